Several HTTP hardening tests accept too little evidence. A malformed chunk size passes on any failed request, even one unrelated to the size line. The leftover-bytes test passes with a client that never reuses connections. The cut-body test compares only a length, for one size.

Please make these tests show that the failure happens at the size line, that valid size lines in several spellings are read, that a clean kept-alive connection is reused, and that cut bodies around 64 KiB keep their exact bytes. Where a body is whole or cut, the client's report of that should be checked too.

These tests describe a client facing bad replies, but several of them accept weaker evidence than their comments promise. The malformed-size loop ends in a single `EXPECT_FALSE` on `HTTPMethod`. That result is false for a refused connection, a timeout or a rejected head just as it is for a bad size line. If the client began to fail earlier for some other reason, the loop would stay green and would no longer test chunk sizes.

I want the loop to place the failure. A `ResultCode` of 200 shows that the status line was read, and a `Document` holding `abc` shows that the chunk ahead of the bad line was taken. `BodyComplete` being false then shows that the client does not present the remainder as a finished body. I know that `THTTPSend` documents `BodyComplete` as true when the last response's body arrived whole, so this is its public contract and not an internal detail. That `Document` keeps the first chunk after a failure is an inference: the cut-body test already relies on received bytes surviving a false result, and chunks probably go to the same stream.

The accepting side is thin as well. Today the only valid size line is `3;name=v`, a single decimal digit with an extension. A parser that read sizes as decimal, or that took only one letter case, would pass it. I therefore move the accepting side into its own test with a small table: a plain `3`, the existing extension case, `03`, `c` and `C` for 12 bytes, and `1a;name=v` for 26 bytes.

The last entry makes the difference concrete. With `3;name=v` and `abc`, a decimal reader and a hexadecimal reader both take three bytes, so the present check cannot tell them apart. With `1a;name=v`, a correct reader takes 26 bytes, while a decimal reader that stops at the first letter takes one byte and loses its place in the body. I leave out spellings whose treatment I would have to guess, such as whitespace before the semicolon or a long run of zeros.

The leftover-bytes test has a different weakness. It sends `AEXTRA` with a `Content-Length` of 1, then expects `Accepted()` to be 2 after the second request. A client that opens a new connection for every request also gives 2, so the number alone does not show that the leftover bytes caused the reconnect. The test needs a counterpart where everything is the same except that the first reply is exactly `A`, and there the count must be 1.

For that counterpart, one script serves both requests on one connection. I use `ReadLine` for the second request instead of a second `ReadHead`. `ReadLine` is meant for line-oriented protocols, so it has to work repeatedly on one connection, while whether `ReadHead` can run twice in a script would still have to be checked. The script ends with `DrainToClose` because the rest of the second head is still unread at that point. Closing a socket with unread input can cause a reset, which could destroy the reply before the client reads it.

The second reply of the counterpart carries `Connection: close`, so the client ends the connection and the drain finishes promptly. Both requests keep `Protocol` at 1.1 and call `Clear()` between them, exactly as the existing test does. The two tests then differ in the bytes left behind, which is the condition I want to isolate. If the client wrongly reconnected, no script would remain for the new connection, and the second request would probably fail within its 3000 ms timeout.

The cut-body test says that every received byte is kept, not only whole 64 KiB pieces, but it sends 100000 copies of `b` and compares only `Size()`. Suppose the client stored the first 65536 bytes correctly and then filled the remaining 34464 from the wrong place in its buffer. The size would still be 100000 and the test would pass. Even a content comparison would not help while every byte is the same letter.

So the body needs a pattern as well as a comparison. I use letters that repeat every 23 bytes. Since 23 does not divide 65536, the second 64 KiB piece starts with `j` while the first starts with `a`. In the faulty case above, copying the start of the first piece over the second gives a visible mismatch. I keep the size check because its message is short and useful, and I compare the content inside `EXPECT_TRUE` so that a failure does not print two strings of up to 100000 characters.

One size is also too few for a rule about piece boundaries. I run 1, 65535, 65536, 65537 and 100000 bytes against the same announced length of 300000. These cover a lone byte, both sides of the boundary, the boundary itself and the existing case. Each run gets a `SCOPED_TRACE` with its size, so a failure names the case. Every run also expects `ResultCode` 200 and `BodyComplete` false, because a caller has to be able to tell a cut body from a whole one after the head has been accepted.

The opposite report deserves a check where extra input follows a finished body. In the leftover-bytes test the body `A` is complete although more bytes come after it, and in the drain test `ok` is complete although the peer keeps sending junk. Both requests already have to succeed, so expecting `BodyComplete` to be true there states the same fact through the accessor a caller would use. The drain test's limits on time and received bytes remain as they are.

I considered a shared helper that asserts the outcome of any request, but the expectations differ enough between tests that it would need several parameters and would hide what each case proves. Only the patterned body is shared, between the valid-size test and the cut-body test. The comment at the top gains a mention of the completeness report. The new expectations describe behaviour the client should already have, so a failure would point at the client and not call for a looser check.

@@ -1,6 +1,7 @@
 // THTTPSend against hostile or broken replies: chunk sizes that are not sizes, a kept-alive
 // connection out of step, a close that would drain forever, request targets that are not
-// safe to send as they are, and bytes of a cut body that must not be dropped.
+// safe to send as they are, bytes of a cut body that must not be dropped, and whether the
+// client reports the body as whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,14 @@
 
 string Url(const ScriptServer& s, const string& path) { return "http://127.0.0.1:" + s.PortText() + path; }
 
+// Letters that repeat every 23 bytes, which does not divide 64 KiB: a piece stored in the
+// wrong place does not match.
+string PatternBody(size_t size) {
+  string body(size, 'a');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+  return body;
+}
+
 // Only a line of hex digits (with an optional extension) that fits the counters is a
 // size; anything else fails the body instead of ending it as the last chunk.
 TEST(HttpHardening, MalformedChunkSizeLinesFailTheBody) {
@@ -28,13 +37,30 @@
     THTTPSend http;
     http.Timeout = 2000;
     EXPECT_FALSE(http.HTTPMethod("GET", Url(server, "/c")));
+    // It is the size line that fails: the head and the chunk before it were taken.
+    EXPECT_EQ(http.ResultCode(), 200);
+    EXPECT_EQ(http.Document().DataString(), "abc");
+    EXPECT_FALSE(http.BodyComplete());
   }
-  ScriptServer good({{ReadHead(),
-                      Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;name=v\r\nabc\r\n0\r\n\r\n"),
-                      Close()}});
-  THTTPSend http;
-  EXPECT_TRUE(http.HTTPMethod("GET", Url(good, "/c")));
-  EXPECT_EQ(http.Document().DataString(), "abc");
+}
+
+// Hex digits of either case, a leading zero and an extension are all valid in a size line.
+TEST(HttpHardening, WellFormedChunkSizeLinesAreRead) {
+  const struct {
+    const char* line;
+    size_t size;
+  } chunks[] = {{"3", 3}, {"3;name=v", 3}, {"03", 3}, {"c", 12}, {"C", 12}, {"1a;name=v", 26}};
+  for (const auto& chunk : chunks) {
+    SCOPED_TRACE(string("size line \"") + chunk.line + "\"");
+    const string data = PatternBody(chunk.size);
+    const string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + string(chunk.line) + "\r\n" +
+                         data + "\r\n0\r\n\r\n";
+    ScriptServer server({{ReadHead(), Send(reply), Close()}});
+    THTTPSend http;
+    EXPECT_TRUE(http.HTTPMethod("GET", Url(server, "/c")));
+    EXPECT_EQ(http.Document().DataString(), data);
+    EXPECT_TRUE(http.BodyComplete());
+  }
 }
 
 // A response that left bytes behind (more than its Content-Length) makes the kept-alive
@@ -49,11 +75,28 @@
   http.Timeout = 3000;
   ASSERT_TRUE(http.HTTPMethod("GET", Url(server, "/1")));
   EXPECT_EQ(http.Document().DataString(), "A");
+  EXPECT_TRUE(http.BodyComplete());
   http.Clear();
   ASSERT_TRUE(http.HTTPMethod("GET", Url(server, "/2")));
   EXPECT_EQ(http.ResultCode(), 200);
   EXPECT_EQ(http.Document().DataString(), "B");
   EXPECT_EQ(server.Accepted(), 2);
+}
+
+// The counterpart: with nothing left behind, the next request goes over the same connection.
+TEST(HttpHardening, ConnectionWithoutLeftoverBytesIsReused) {
+  const string r1 = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nA";
+  const string r2 = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nConnection: close\r\n\r\nB";
+  ScriptServer server({{ReadHead(), Send(r1), ReadLine(), Send(r2), DrainToClose()}});
+  THTTPSend http;
+  http.Protocol = "1.1";
+  http.Timeout = 3000;
+  ASSERT_TRUE(http.HTTPMethod("GET", Url(server, "/1")));
+  EXPECT_EQ(http.Document().DataString(), "A");
+  http.Clear();
+  ASSERT_TRUE(http.HTTPMethod("GET", Url(server, "/2")));
+  EXPECT_EQ(http.Document().DataString(), "B");
+  EXPECT_EQ(server.Accepted(), 1);
 }
 
 // A peer that keeps sending after the response cannot hold the close: the drain stops
@@ -74,6 +117,7 @@
   EXPECT_TRUE(http.HTTPMethod("GET", Url(server, "/")));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_EQ(http.Document().DataString(), "ok");
+  EXPECT_TRUE(http.BodyComplete());
   EXPECT_LE(received, 2 << 20);
 }
 
@@ -95,13 +139,21 @@
   EXPECT_EQ(injected.Accepted(), 0);
 }
 
-// A sized body cut short keeps every byte that arrived, not only whole 64 KiB pieces.
+// A sized body cut short keeps every byte that arrived, not only whole 64 KiB pieces, and
+// is not reported as whole.
 TEST(HttpHardening, CutBodyKeepsEveryReceivedByte) {
-  const string body(100000, 'b');
-  ScriptServer server({{ReadHead(), Send("HTTP/1.0 200 OK\r\nContent-Length: 300000\r\n\r\n" + body), Close()}});
-  THTTPSend http;
-  EXPECT_FALSE(http.HTTPMethod("GET", Url(server, "/")));
-  EXPECT_EQ(http.Document().Size(), static_cast<int64_t>(body.size()));
+  const size_t sizes[] = {1, 65535, 65536, 65537, 100000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    const string body = PatternBody(size);
+    ScriptServer server({{ReadHead(), Send("HTTP/1.0 200 OK\r\nContent-Length: 300000\r\n\r\n" + body), Close()}});
+    THTTPSend http;
+    EXPECT_FALSE(http.HTTPMethod("GET", Url(server, "/")));
+    EXPECT_EQ(http.ResultCode(), 200);
+    EXPECT_FALSE(http.BodyComplete());
+    EXPECT_EQ(http.Document().Size(), static_cast<int64_t>(body.size()));
+    EXPECT_TRUE(http.Document().DataString() == body);
+  }
 }
 
 }  // namespace
